The Windows socket code opens sockets in two places, for libcurl and for the driver's polls. Each place spells out the same flags and its own failure check. The casts between `std::intptr_t` and the system's socket types are also repeated throughout the file, and the events that end a poll are assembled inline in `SocketPoll::start`. Someone changing how sockets are opened could easily update one place and miss the other. We want each of these rules stated once, with no change in what callers get: same sockets, same polled events, same return values and error codes.

Two functions here call `WSASocketW`. `open_stream_socket` passes a family, `SOCK_STREAM`, a protocol and no provider entry, while `open_poll_device` passes `FROM_PROTOCOL_INFO` three times together with the provider's entry. Everything else about the two calls is the same: group 0, and the flags `WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT`. Those flags are a promise the header makes for both kinds of socket, since neither may be inherited by a child process and both must be ready for overlapped I/O. A promise made once should not be kept by two separate argument lists.

Failure handling is doubled as well. `open_stream_socket` turns `INVALID_SOCKET` into -1 with a conditional expression, and `open_poll_device` compares with `INVALID_SOCKET`, returns an empty `PollDevice`, and otherwise casts. Both end up with the header's convention, in which -1 means no socket, but they get there by different routes. Around them, the casts from `std::intptr_t` to `SOCKET` and to `HANDLE` are written out at each system call, which makes those calls longer than their content deserves.

The third awkward spot is in `SocketPoll::start`, where a conditional expression builds one of two event masks from individual bits. Both masks contain `kAbort | kLocalClose`, and the rest is specific to the direction. The reader has to compare the two branches bit by bit to see that a reset and a local close end a poll in either direction. That is a fact about the poll request, so it belongs beside the event bits rather than in the middle of filling in the request.

I will put one `open_socket` in the unnamed namespace, taking the family, type, protocol and an optional provider entry, and returning a `std::intptr_t` with -1 for failure. Both openers then differ only in the arguments that really differ. Making `open_poll_device` call `open_stream_socket` is not an option, because that function has no way to receive the provider entry, and the entry is what makes the device come from the provider directly. Widening `open_stream_socket` would change a declaration that the rest of the program relies on.

A shared constant for the flags alone would be smaller, but it would leave the failure check and the cast duplicated. The flags, the group and the translation of `INVALID_SOCKET` form one decision, so I prefer a function that holds them together. The poll device keeps its own check after the call, since its failure result is a whole `PollDevice` and not just a number.

For the conversions, three tiny functions are enough: `to_socket` and `to_handle` for the way into the system, and `from_socket` for the way back. I keep `to_handle` separate from `to_socket` because `DeviceIoControl` and the request structure want a `HANDLE`, which needs a `reinterpret_cast`, while the Winsock calls want a `SOCKET`, which is an integer. Having only these functions perform the casts also means that the -1 convention is written in one place.

The event masks become `kReadEvents` and `kWriteEvents`, built on a common `kSocketGone` for `kAbort | kLocalClose`. For `Direction::read` the present expression gives 0x0001 | 0x0008 | 0x0010 | 0x0020, which is 0x0039, and `kReadEvents` combines the same four bits into 0x0039. For `Direction::write` the present expression gives 0x0004 | 0x0010 | 0x0020 | 0x0100, which is 0x0134, and `kWriteEvents` is 0x0134 too. The order of the operands changes, but that does not matter to a bitwise OR.

A failed open is the other case worth following through. If `WSASocketW` returns `INVALID_SOCKET` in `open_stream_socket`, the result today is -1, and through `open_socket` and `from_socket` it is still -1. In `open_poll_device` the same failure returns a default `PollDevice` today, so `socket` is -1 and `family` and `protocol` are 0. With the new code `device` is -1, the check catches it, and the same default value comes back. Neither helper makes another system call after `WSASocketW`, so the error it leaves behind is not disturbed.

`base_socket` needs a little care, because it returns its argument when `WSAIoctl` fails, and that must stay. Only the successful path goes through `from_socket`. The plain cast there already yields -1 for `INVALID_SOCKET` on Windows, so the explicit translation gives the same number, and an ordinary handle value passes through unchanged. In `start`, the rule that `ERROR_IO_PENDING` counts as success is untouched, as is the use of `request_` for both input and output.

No declaration in the header has to move, because all the new names stay in the unnamed namespace. The callers in the HTTP client keep calling `open_stream_socket`, `base_socket` and `open_poll_device` with the same arguments and get the same types back. The comment about the provider's own entry remains true, since `open_socket` still hands that entry to `WSASocketW`, so I leave it where it is.

A new test is not strictly required, since no result is meant to differ. The existing Windows test already opens a socket for each row's family, takes its base, opens a device, and checks that no layer stands above the device, and that exercises both openers and the conversions. If anything further is pinned down, it should be that a poll in each direction still ends on its own events, because a bit dropped from a mask would compile cleanly and show up only as a poll that does not end.

@@ -26,6 +26,12 @@
 constexpr ULONG kLocalClose = 0x0020;
 constexpr ULONG kConnectFail = 0x0100;
 
+// What ends a poll in each direction. A reset, or the socket being closed
+// here, ends both.
+constexpr ULONG kSocketGone = kAbort | kLocalClose;
+constexpr ULONG kReadEvents = kReceive | kDisconnect | kSocketGone;
+constexpr ULONG kWriteEvents = kSend | kConnectFail | kSocketGone;
+
 struct AfdPollInfo {
   LARGE_INTEGER timeout;
   ULONG count;
@@ -37,16 +43,36 @@
   } handles[1];
 };
 
+// The rest of the program holds a socket as a std::intptr_t, -1 for none;
+// these convert between that and the system's own types.
+SOCKET to_socket(std::intptr_t socket) {
+  return static_cast<SOCKET>(socket);
+}
+
+HANDLE to_handle(std::intptr_t socket) {
+  return reinterpret_cast<HANDLE>(socket);
+}
+
+std::intptr_t from_socket(SOCKET socket) {
+  return socket == INVALID_SOCKET ? -1 : static_cast<std::intptr_t>(socket);
+}
+
+// Opens a socket that is never inherited and is ready for overlapped I/O,
+// from the provider whose entry is `provider`, or from the system's choice
+// when that is null. -1 when it cannot.
+std::intptr_t open_socket(int family, int type, int protocol, WSAPROTOCOL_INFOW* provider) {
+  return from_socket(::WSASocketW(family, type, protocol, provider, 0,
+                                  WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT));
+}
+
 }  // namespace
 
 std::intptr_t open_stream_socket(int family, int protocol) {
-  const SOCKET socket = ::WSASocketW(family, SOCK_STREAM, protocol, nullptr, 0,
-                                     WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
-  return socket == INVALID_SOCKET ? -1 : static_cast<std::intptr_t>(socket);
+  return open_socket(family, SOCK_STREAM, protocol, nullptr);
 }
 
 void close_stream_socket(std::intptr_t socket) {
-  ::closesocket(static_cast<SOCKET>(socket));
+  ::closesocket(to_socket(socket));
 }
 
 int SocketPoll::start(std::intptr_t device, std::intptr_t socket, Direction direction,
@@ -56,14 +82,12 @@
   info.timeout.QuadPart = LLONG_MAX;  // no time limit
   info.count = 1;
   info.exclusive = FALSE;
-  info.handles[0].handle = reinterpret_cast<HANDLE>(socket);
-  info.handles[0].events = direction == Direction::read
-                               ? kReceive | kDisconnect | kAbort | kLocalClose
-                               : kSend | kAbort | kLocalClose | kConnectFail;
+  info.handles[0].handle = to_handle(socket);
+  info.handles[0].events = direction == Direction::read ? kReadEvents : kWriteEvents;
   std::memcpy(request_, &info, sizeof info);
   // The driver writes its answer back into the request.
-  if (::DeviceIoControl(reinterpret_cast<HANDLE>(device), kAfdPoll, request_, sizeof info, request_,
-                        sizeof info, nullptr, static_cast<OVERLAPPED*>(overlapped))) {
+  if (::DeviceIoControl(to_handle(device), kAfdPoll, request_, sizeof info, request_, sizeof info,
+                        nullptr, static_cast<OVERLAPPED*>(overlapped))) {
     return 0;  // done at once; the completion still arrives
   }
   const DWORD error = ::GetLastError();
@@ -73,27 +97,26 @@
 std::intptr_t base_socket(std::intptr_t socket) {
   SOCKET base = INVALID_SOCKET;
   DWORD bytes = 0;
-  if (::WSAIoctl(static_cast<SOCKET>(socket), SIO_BASE_HANDLE, nullptr, 0, &base, sizeof base,
-                 &bytes, nullptr, nullptr) != 0) {
+  if (::WSAIoctl(to_socket(socket), SIO_BASE_HANDLE, nullptr, 0, &base, sizeof base, &bytes,
+                 nullptr, nullptr) != 0) {
     return socket;
   }
-  return static_cast<std::intptr_t>(base);
+  return from_socket(base);
 }
 
 PollDevice open_poll_device(std::intptr_t base) {
   WSAPROTOCOL_INFOW provider{};
   int size = sizeof provider;
-  if (::getsockopt(static_cast<SOCKET>(base), SOL_SOCKET, SO_PROTOCOL_INFOW,
+  if (::getsockopt(to_socket(base), SOL_SOCKET, SO_PROTOCOL_INFOW,
                    reinterpret_cast<char*>(&provider), &size) != 0) {
     return {};
   }
   // With the provider's own entry, WSASocketW goes to that provider
   // directly, past any layered provider installed above it.
-  const SOCKET device =
-      ::WSASocketW(FROM_PROTOCOL_INFO, FROM_PROTOCOL_INFO, FROM_PROTOCOL_INFO, &provider, 0,
-                   WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
-  if (device == INVALID_SOCKET) return {};
-  return {static_cast<std::intptr_t>(device), provider.iAddressFamily, provider.iProtocol};
+  const std::intptr_t device =
+      open_socket(FROM_PROTOCOL_INFO, FROM_PROTOCOL_INFO, FROM_PROTOCOL_INFO, &provider);
+  if (device == -1) return {};
+  return {device, provider.iAddressFamily, provider.iProtocol};
 }
 
 }  // namespace vlq
